The series and curve checks of this fuzz harness each do their own bookkeeping: a running index with a bounds check in the loop and a count after it, flags for the header, a skip for repeated rows, and the same tests for a line number and for a whole number. That hides the model which an accepted file is compared with. Please make both checks easier to read, with the shared parts stated once. Every input that passes today must still pass, and every one that stops the fuzzer must still stop it; which check reports first may differ.

Both checks rebuild what the reader should have returned from the raw lines and compare it with the result. The comparison itself is small. Most of the code around it tracks position: `next` counts the values or points used so far, `i` counts the lines, and the two drift apart whenever a line is skipped. To convince myself that a check is complete, I have to follow two counters through several `continue` statements.

The series loop is the harder one. It carries a `first` flag that is cleared in two places, once inside the header branch and once after it. The flag exists only to say that the header, if the reader reported one, must be the first line that is neither blank nor a comment. The curve loop has no flag, but it compares each line with the one before it in order to skip a repeated row, and then needs the same `next` bookkeeping.

There is also plain repetition. The test that a fault names an existing line is spelled out twice, with the same cast, and the series version only adds the allowance for -1. `strtodWhole` is called three times, always directly inside a `FUZZ_CHECK`, with an output variable declared beforehand, and its argument has always been through `trimmed`. Besides that, it sets `errno` to 0 and does not look at it afterwards.

The simplest cure is to separate choosing the lines from checking them. If the skipped lines are gone before the loop starts, line and value share one index, and a single size comparison before the loop replaces both the bounds check inside it and the count check after it. That comparison also makes indexing `r.values` and `r.points` safe for the whole loop.

For the series I keep the 1-based line number beside each trimmed text, because `headerLine` has to be compared with the number in the file and not with a position among the remaining lines. A small struct, `DataLine`, holds the two, and `dataLinesOf` leaves out blank lines and comments exactly as the loop does now. If a header was reported, the front element must carry its number and is then dropped. When no such line exists there is no front element to look at, so the header comparison is guarded with `!data.empty()`; the present loop compares nothing in that case either.

For the curve, `std::unique` does what the comparison with the previous line does. It drops an element equal to the last one kept, and since string equality is transitive, that is the same as being equal to the line just before it. Only adjacent repeats disappear, so a row that comes back later still stays and still has to satisfy the ordering check. The width check of 30 can move onto the distinct rows, because a dropped row has the same length as the one kept.

I considered one generic routine for both formats, taking the lines, the expected values and a comparison. I reject it because the checks differ in substance: a series value is compared as the bytes of a `float`, while a curve point is compared as two doubles and is also ordered against its predecessor. A shared loop would need callbacks for all of that and would be harder to read than two short loops.

For the numbers, `numberIn` trims its argument, converts it, checks that `strtod` took all of it, and returns the value. An empty text still stops the fuzzer, and so does a text with an embedded NUL byte, since `strtod` ends there and `end` falls short of the full size. In the series case the text is already trimmed, so the second trim changes nothing. Resetting `errno` can go, and its header with it. It promises nothing to the readers even today, because an out-of-range conversion can leave `errno` set after the reset.

For the fault line I prefer a predicate, `lineExists`, over a routine that contains the check itself. The series check permits -1 for a fault of the whole file and the curve check does not, so a routine would need a switch for that difference. With a predicate each condition stays at its own place, and the message of a failed check still shows whether -1 was allowed there.

Take a series check without a column on the lines "# run 7", "x", "1.5" and "2.5". The reader should report `headerLine` 2 and the values 1.5 and 2.5. Today the loop skips line 1, matches line 2 against the header, clears `first`, and then moves `next` from 0 to 2 before the final comparison. Afterwards `dataLinesOf` yields the numbers 2, 3 and 4, the front element matches `headerLine` and is dropped, and two texts face two values at the same indexes.

For a curve, take the row " -0.6891631      0.0000000E+00" written twice. At present the second line hits the `continue`, `next` ends at 1, and that equals the one point returned. With the new form, two lines become one distinct row, the sizes agree at 1, and the fields give -0.6891631 and 0 as before. An empty file leads to no rows and no points, so the size comparison holds at 0 and the loop does not run.

What does change is how a failure reads. If the reader returned too few or too many values and also a wrong one, the size comparison now reports it before any value is looked at, whereas today the wrong value may be reported first. A number that `strtod` does not take whole is reported from the line inside `numberIn`, so the caller has to be read from the stack trace. In both situations the fuzzer still aborts on the same inputs.

This code is itself a test, so the thing to pin down is that no check has become weaker. I would run the existing corpus, if one is kept, and single inputs for a header after a comment, a file of comments alone, a row repeated three times, an empty file, and a refusal in each format. It is also worth tampering with a result locally, by dropping a value, shifting `headerLine` or duplicating a point, to see that each of these still ends in an abort.

@@ -5,7 +5,7 @@
 // doubles strtod makes of its fields, finite and in the order a curve
 // keeps. Whatever they refuse names a line that exists, in one line of
 // text.
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,19 +45,41 @@
   return !message.empty();
 }
 
+// Whether the 1-based `line` is one of `lines`.
+bool lineExists(int line, const std::vector<std::string>& lines) {
+  return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+}
+
 std::string trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// strtod on the whole of `text`, or false when it takes less than all.
-bool strtodWhole(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// The double strtod makes of `field` without the blanks around it; strtod
+// must take all of it.
+double numberIn(const std::string& field) {
+  const std::string text = trimmed(field);
   char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  const double value = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size());
+  return value;
+}
+
+// A series line that is neither blank nor a comment: its 1-based number in
+// the file and its text, trimmed.
+struct DataLine {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<DataLine> dataLinesOf(const std::vector<std::string>& lines) {
+  std::vector<DataLine> data;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = trimmed(lines[i]);
+    if (!text.empty() && text.front() != '#') data.push_back({i + 1, text});
+  }
+  return data;
 }
 
 void checkSeries(std::string_view bytes, const std::string& column) {
@@ -66,57 +88,46 @@
   const corrsum::report::SeriesReadResult r = corrsum::report::readSeries(bytes, options);
   const std::vector<std::string> lines = linesOf(bytes);
   if (!r.ok()) {
-    FUZZ_CHECK(r.faultLine == -1 || (r.faultLine >= 1 && static_cast<std::size_t>(r.faultLine) <= lines.size()));
+    FUZZ_CHECK(r.faultLine == -1 || lineExists(r.faultLine, lines));
     FUZZ_CHECK(oneLineOfText(r.fault));
     return;
   }
   if (!column.empty()) return;  // one value a line is what the model below knows
-  std::size_t next = 0;
-  bool first = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = trimmed(lines[i]);
-    if (text.empty() || text.front() == '#') continue;
-    if (first && r.headerLine != 0) {
-      FUZZ_CHECK(static_cast<std::size_t>(r.headerLine) == i + 1);
-      first = false;
-      continue;
-    }
-    first = false;
-    FUZZ_CHECK(next < r.values.size());
+  std::vector<DataLine> data = dataLinesOf(lines);
+  if (r.headerLine != 0 && !data.empty()) {
+    FUZZ_CHECK(static_cast<std::size_t>(r.headerLine) == data.front().number);
+    data.erase(data.begin());
+  }
+  FUZZ_CHECK(data.size() == r.values.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
     // A plain decimal only: strtod would also take hexadecimal, inf, nan.
-    FUZZ_CHECK(text.find_first_not_of("0123456789+-.eE") == std::string::npos);
-    double value = 0.0;
-    FUZZ_CHECK(strtodWhole(text, value));
-    const float expected = static_cast<float>(value);
+    FUZZ_CHECK(data[i].text.find_first_not_of("0123456789+-.eE") == std::string::npos);
+    const float expected = static_cast<float>(numberIn(data[i].text));
     FUZZ_CHECK(std::isfinite(expected));
-    FUZZ_CHECK(std::memcmp(&expected, &r.values[next], sizeof expected) == 0);
-    ++next;
+    FUZZ_CHECK(std::memcmp(&expected, &r.values[i], sizeof expected) == 0);
   }
-  FUZZ_CHECK(next == r.values.size());
 }
 
 void checkCurve(std::string_view bytes) {
   const corrsum::report::CurveReadResult r = corrsum::report::readCurve(bytes);
   const std::vector<std::string> lines = linesOf(bytes);
   if (!r.ok()) {
-    FUZZ_CHECK(r.faultLine >= 1 && static_cast<std::size_t>(r.faultLine) <= lines.size());
+    FUZZ_CHECK(lineExists(r.faultLine, lines));
     FUZZ_CHECK(oneLineOfText(r.fault));
     return;
   }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].size() == 30);
-    if (i > 0 && lines[i] == lines[i - 1]) continue;
-    FUZZ_CHECK(next < r.points.size());
-    double lnR = 0.0, lnC = 0.0;
-    FUZZ_CHECK(strtodWhole(trimmed(lines[i].substr(0, 15)), lnR));
-    FUZZ_CHECK(strtodWhole(trimmed(lines[i].substr(15)), lnC));
-    FUZZ_CHECK(lnR == r.points[next].lnR && lnC == r.points[next].lnC);
+  // A row repeated right after itself is one point.
+  std::vector<std::string> rows = lines;
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  FUZZ_CHECK(rows.size() == r.points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(rows[i].size() == 30);
+    const double lnR = numberIn(rows[i].substr(0, 15));
+    const double lnC = numberIn(rows[i].substr(15));
+    FUZZ_CHECK(lnR == r.points[i].lnR && lnC == r.points[i].lnC);
     FUZZ_CHECK(std::isfinite(lnR) && std::isfinite(lnC) && lnC <= 0.0);
-    if (next > 0) FUZZ_CHECK(lnR > r.points[next - 1].lnR && lnC >= r.points[next - 1].lnC);
-    ++next;
+    if (i > 0) FUZZ_CHECK(lnR > r.points[i - 1].lnR && lnC >= r.points[i - 1].lnC);
   }
-  FUZZ_CHECK(next == r.points.size());
 }
 
 }  // namespace
